The brush blend exists twice: as a GPU pass over the whole volume, and as CPU routines that work only inside the stamp's box. These tests hold the GPU pass to the per-cell rule, but call neither CPU routine directly, so a wrong CPU value would not be reported where it arises. The CPU blend of a volume stamp should be held to the same rule in modes 1 to 6, including for stamps whose box covers only part of the volume. The add and remove select strokes should also be checked with whole-volume edits switched on.

The brush offers two ways to combine a stamp with a layer. `BlendOnGpu` runs one pass over the whole source. `BlendInPlace` and `BlendMask` apply the same rules on the CPU, but only to cells inside the preview box, and only for a volume stamp. `BlendInPlace` serves modes 1 to 3, and `BlendMask` produces the intersection mask that the select modes need. The two sides are meant to agree cell by cell.

The first test compares the GPU result with the rule in every cell, counts mismatches and requires that at least one cell is set. It stops there, and the CPU routines are never given the same stamp. If one of them wrote a different value, the error could only appear indirectly, as a wrong layer after a commit. It would then be hard to tell whether the blend, the move between layers or the refresh was at fault.

The smallest useful addition to the first test is to run the CPU routine on the same source and stamp once the GPU result has passed, and to compare the two cell arrays. At that point `dest` has already been checked against the rule, so equality with it carries the same meaning as a second per-cell loop. Repeating the loop there would only add text. The failure would be reported under the existing trace, which names the stamp kind and the mode.

The plane stamp has to stay out of this comparison. The CPU routines are declared for a volume stamp, so the comparison runs only when `projected` is false. I also mark the whole volume as preview cells just before it, because whoever writes the preview volume is expected to announce the cells it wrote. The box then covers every cell that the test filled, and the comparison does not depend on the state in which the record starts.

A box that covers the whole volume leaves the distinctive part of the CPU side untested, namely that it skips what lies outside the box. For this I want a separate test with two smaller boxes in a 7 by 5 by 3 volume. One runs from (2, 1, 1) to (5, 4, 2) and lies in the interior along x and y. The other runs from (4, 2, 1) to (7, 5, 3) and ends at the far corner, where an off-by-one error in clipping would show. Both boxes have an exclusive max, as `MarkPreviewCells` expects.

The layers in that test alternate by the parity of x + y + z, so each box holds both filled and empty cells of either layer. Take the first box and cell (2, 2, 1). Its sum is 5, so the base holds 12, and the stamp there is 122. Cell (2, 1, 1) has sum 4, so the base is empty, the selection holds 51 and the stamp is 112. Cell (0, 0, 1) lies outside the box with base value 10 and stamp 0. An in-place blend must leave it at 10, and a mask must hold 0 there. Today no check puts these inputs through the CPU routines; with the new test, each of these cells is compared with `BlendCell`.

Here I do compare with `BlendCell` directly, because no GPU result is at hand to stand in for the rule. The loop covers the whole volume and not just the box, since a cell wrongly touched or left unset outside the box is exactly the error this test is for. Mode 6 takes the selection as its source and the other modes take the base, which is the same choice the first test makes.

Both tests need to pick the right CPU routine for a mode, so that choice belongs in the fixture as one small helper. For modes 1 to 3 it copies the source and blends into the copy, because blending into the editor's own layer would alter the input of the next mode. For the select modes it asks for the mask and expects success.

`BlendInPlace` also returns the box of the cells that changed. Its declaration does not say whether that box has an inclusive or an exclusive max. I therefore check only that it is not empty, using `IsEmptyInclusive`, which is right for a non-empty box under either convention. All the stamps used here should change something in modes 1 to 3, since they meet both empty and filled cells. Pinning exact corners would rest on an assumption, so I leave that out.

`BlendMask` has one more documented outcome: it returns false when the stamp does not have the size of the source. The end of the new test passes a source of 6 by 5 by 3 while the stamp is 7 by 5 by 3, and expects the refusal. This needs no extra setup, because the stamp from the last box is still in place.

The select-stroke test runs mode 5 and mode 6 once each, and it never sets `m_wholeVolumeEdits`, which is false by default. I give each row a flag for it and repeat both rows with the flag on. The expected numbers must be identical: mode 5 ends with 5 selected and 67 base cells, and mode 6 with 2 and 70. Adding a field to the row keeps the body flat, whereas an outer loop would reindent all of it for no gain. The trace has to name the path, otherwise two rows would fail under the same label.

A few comments have to follow. The opening comment speaks only of the GPU blend, and the remark about the first row's stamp carrying over into the second no longer fits four rows. No existing check is removed or weakened. The CPU expectations rest on the declared promise that these routines follow the same rules as the GPU pass, which is precisely what the tests should pin down.

@@ -1,5 +1,5 @@
-// The stroke's GPU blend against the per-cell rule, and the select strokes'
-// commit, under a real GL context (Xvfb in CI).
+// The stroke's blend, on the GPU and on the CPU, against the per-cell rule, and
+// the select strokes' commit, under a real GL context (Xvfb in CI).
 
 #include "brushes/sculpt_brush.h"
 #include "render/model_gl_fixture.h"
@@ -35,6 +35,19 @@
         e.m_previewStale = false;
         e.m_previewFromPlane = projected;
         e.m_previewChanged.MarkDirty();
+    }
+
+    // Runs the CPU routine that serves the brush's mode: the blend in place, on a copy of source,
+    // for modes 1 to 3 and the intersection mask for the select modes. The stamp must change
+    // something in modes 1 to 3.
+    void BlendOnCpu(const QD_Volume& source, QD_Volume& dest)
+    {
+        if (brush->m_mode <= 3) {
+            dest.Assign(source);
+            EXPECT_FALSE(brush->BlendInPlace(dest).IsEmptyInclusive());
+        } else {
+            EXPECT_TRUE(brush->BlendMask(source, dest));
+        }
     }
 
     std::unique_ptr<QD_SculptBrush> brush;
@@ -115,7 +128,55 @@
             EXPECT_EQ(mismatches, 0);
             // Rules out a pass in which expected and actual results are both empty.
             EXPECT_GT(set, 0);
-        }
+            // The CPU routines take only the volume stamp; dest is known to follow the rule here.
+            if (!projected) {
+                e.MarkPreviewCells(QD_IntBox(LRV_Vec3i(0, 0, 0), size));
+                QD_Volume cpu;
+                BlendOnCpu(source, cpu);
+                EXPECT_TRUE(cpu.cells == dest.cells);
+            }
+        }
+}
+
+// The CPU routines visit only the cells inside the stamp's box, and every cell
+// of the volume still follows the per-cell rule.
+TEST_F(SculptBlendGL, CpuBlendInsideTheStampBoxFollowsTheRule)
+{
+    const LRV_Vec3i size(7, 5, 3);
+    // Base and selection alternate, so each box below holds filled and empty cells of both.
+    SetLayers(size, [](int x, int y, int z) { return (x + y + z) % 2 ? 10 + x : 0; },
+              [](int x, int y, int z) { return (x + y + z) % 2 ? 0 : 50 + y; });
+    QD_ModelEditor& e = Editor();
+    // Max exclusive; the second box ends at the far corner of the volume.
+    const QD_IntBox boxes[] = {QD_IntBox(LRV_Vec3i(2, 1, 1), LRV_Vec3i(5, 4, 2)),
+                               QD_IntBox(LRV_Vec3i(4, 2, 1), LRV_Vec3i(7, 5, 3))};
+    for (const QD_IntBox& box : boxes) {
+        e.ClearPreviewVolume();
+        e.MarkPreviewCells(box);
+        for (int z = box.min[2]; z < box.max[2]; ++z)
+            for (int y = box.min[1]; y < box.max[1]; ++y)
+                for (int x = box.min[0]; x < box.max[0]; ++x)
+                    e.m_previewVolume.Set(LRV_Vec3i(x, y, z), uint8_t(100 + x + 10 * y));
+        for (int mode = 1; mode <= 6; ++mode) {
+            SCOPED_TRACE(testing::Message() << "box from x " << box.min[0] << ", mode " << mode);
+            brush->m_mode = mode;
+            ArmStamp(false);
+            const QD_Volume& source = mode == 6 ? e.m_selection : e.m_base;
+            QD_Volume dest;
+            BlendOnCpu(source, dest);
+            ASSERT_EQ(dest.size, size);
+            int mismatches = 0;
+            for (int z = 0; z < size[2]; ++z)
+                for (int y = 0; y < size[1]; ++y)
+                    for (int x = 0; x < size[0]; ++x)
+                        mismatches += dest.At(x, y, z) != BlendCell(BlendRuleOfMode(mode), source.At(x, y, z),
+                                                                    e.m_previewVolume.At(x, y, z));
+            EXPECT_EQ(mismatches, 0);
+        }
+    }
+    // A source of another size than the stamp gets no mask.
+    QD_Volume dest;
+    EXPECT_FALSE(brush->BlendMask(QD_Volume(LRV_Vec3i(6, 5, 3)), dest));
 }
 
 // A SHIFT select stroke adds only the stamped voxels; an ALT+SHIFT stroke
@@ -127,17 +188,22 @@
     // the selection, giving 5 and 67; mode 6 moves one back, giving 2 and 70.
     struct Row {
         int mode;
+        bool whole; // whole-volume edits instead of the partial paths
         int selectedAfter;
         int baseAfter;
-    } rows[] = {{5, 3 + 2, 6 * 4 * 3 - 3 - 2}, {6, 3 - 1, 6 * 4 * 3 - 3 + 1}};
+    } rows[] = {{5, false, 3 + 2, 6 * 4 * 3 - 3 - 2},
+                {6, false, 3 - 1, 6 * 4 * 3 - 3 + 1},
+                {5, true, 3 + 2, 6 * 4 * 3 - 3 - 2},
+                {6, true, 3 - 1, 6 * 4 * 3 - 3 + 1}};
     for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << "mode " << row.mode);
+        SCOPED_TRACE(testing::Message() << (row.whole ? "whole-volume" : "partial") << " path, mode " << row.mode);
         // Base everywhere but the column x 5, y 3, which is selected.
         SetLayers(size, [](int x, int y, int) { return (x == 5 && y == 3) ? 0 : 9; },
                   [](int x, int y, int) { return (x == 5 && y == 3) ? 4 : 0; });
         QD_ModelEditor& e = Editor();
+        e.m_wholeVolumeEdits = row.whole;
         e.m_previewVolume.Resize(size);
-        // Keeps the first row's stamp from carrying over into the second.
+        // Keeps each row's stamp from carrying over into the next.
         e.m_previewVolume.Clear();
         if (row.mode == 5) {
             e.m_previewVolume.Set(LRV_Vec3i(0, 0, 0), 255);
